The toolkit dialog tests end the query dialog and the sheet by pressing one of their two buttons. A user can also press Escape or close the window, and neither should be taken for a Yes or a Done. We want both ways of leaving covered for both dialogs: exec must return 0, and the sheet must not emit doneClicked. The banner test that claims a second appear restarts the banner's time uses a one-minute duration, so it cannot notice a missing restart. It should fail if the time is not restarted. Existing checks must stay.

Both data-driven dialog tests describe the end of a dialog with one bool. In queryDialogAnswers the column is pressYes, and the queued lambda clicks yesButton() when it is true and noButton() when it is false. sheetButtons does the same with pressDone, doneButton() and cancelButton(). A bool has room for two outcomes, so the tests have no way to express leaving a dialog without touching a button.

That matters because TkQueryDialog and TkSheet are QDialogs, and QDialog gives the user two more exits: the Escape key and closing the window. Both normally go through reject(), which makes exec return 0. The header of TkQueryDialog says that callers compare against 1024 and treat any other result as a refusal, so a regression that let Escape count as a Yes would be serious, and today's rows would not catch it.

The banner has a different weakness. bannerAppearAgainRestartsTime sets a duration of 60000 ms, calls appear twice, and its comment claims only that the banner is left showing. With a minute on the clock, nothing expires while such a short test runs. A banner whose second appear did nothing at all would therefore behave identically here, although the test's name promises a restart.

For the dialogs I replace the bool with a small enum class, Ending, whose values are AcceptButton, RefuseButton, EscapeKey and WindowClosed. A second bool column would be the smaller step, but it would permit combinations that mean nothing, such as pressing Yes and Escape at once. Separate test functions for Escape and close would repeat the timer and exec arrangement four times. An enum keeps one row per way of ending and lets both tests share the same vocabulary. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it.

The action itself goes into one helper, endDialog, which takes the dialog, its accepting button, its refusing button and the Ending. The buttons are passed in because the two classes name them differently and share only QDialog as a base. For EscapeKey the helper uses QTest::keyClick on the dialog, and for WindowClosed it calls close(). I prefer these to calling reject() directly, since reject() would skip the key handling and the close event, which are the parts a user actually goes through.

The zero-delay timer has to stay, because every ending must happen while exec's event loop is running. That is even more important for close(), which would do nothing useful on a dialog that has not been shown yet. The comment next to the timer speaks of a click, so I reword it to cover any ending, and the comment at the top of the file needs the same adjustment.

In concrete terms, the query dialog's rows today are yes with 1024 and no with 0. Those two keep their results, and escape and window closed join them, each expecting 0. For the escape row, the timer fires inside exec, the dialog receives Qt::Key_Escape, QDialog rejects it and exec returns 0. If someone later wired Escape to the accepting path, exec would return 1024 and that row would fail. The sheet gets the same two rows.

The sheet also needs care with its signals. Currently done.count() is compared with 1 or 0 depending on pressDone, and cancelled.count() with the opposite. For doneClicked the rule extends cleanly: one emission for AcceptButton and zero for the other three endings, because emitting it on Escape would tell a listener to save a form the user has abandoned.

For cancelClicked the rule does not extend so cleanly. The signal's name speaks of a click, but a sheet could reasonably emit it for any cancellation, and the declarations do not settle which is meant. I keep the exact count for the two button rows and make no claim about cancelClicked for Escape and for closing the window. Fixing a number there would turn an implementation detail into a requirement.

For the banner I give the restart test a duration of 1000 ms and let 400 ms pass between the two calls to appear. A QElapsedTimer starts just before the second call, and the test then waits for disappeared. If the time is restarted, the signal comes about 1000 ms after the second appear. If it is not, the signal comes about 600 ms after it. Requiring at least 900 ms separates the two cases, and today's 60000 ms arrangement cannot tell them apart.

The bound is not 1000 because a Qt coarse timer may fire up to 5 percent early, which here means 950 ms, and the banner's QTimer probably uses that default type. A slow machine only makes the measured time longer, so it cannot break the lower bound. The one delay that could hurt is the 400 ms wait overrunning by more than 600 ms, which would let the first period expire. A check that nothing has disappeared before the second appear makes that case recognisable. The price is roughly 1.4 seconds of test time, which I accept for a dependable margin.

The sequence with 60000 ms is still worth having, because a long duration guarantees that the banner goes only when asked. I keep it under its own name, bannerDisappearsOnRequest, which has to be declared among the private slots so that QtTest runs it. One consequence for the dialog rows is worth knowing: if Escape or close() ever stopped ending a dialog, exec would not return, and the failure would show as a hanging test rather than a wrong number. That is still a clear signal, so I do not add a second timer to force the dialog shut.

@@ -1,14 +1,38 @@
 /*
  * Tests the toolkit's query dialog, sheet and banner. The modal dialogs are driven by a zero-delay
- * timer that clicks a button once exec's event loop is running; the banner is checked for hiding
- * itself after its duration and for reporting its disappearance only once.
+ * timer that clicks a button, presses Escape or closes the window once exec's event loop is
+ * running; the banner is checked for hiding itself after its duration, for starting that duration
+ * again when it appears again, and for reporting its disappearance only once.
  */
 #include "tkbanner.h"
 #include "tkquerydialog.h"
 #include "tksheet.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways in which a user can end a modal dialog.
+enum class Ending { AcceptButton, RefuseButton, EscapeKey, WindowClosed };
+Q_DECLARE_METATYPE(Ending)
+
+static void endDialog(QDialog& dialog, QPushButton* accept, QPushButton* refuse, Ending ending)
+{
+    switch (ending) {
+    case Ending::AcceptButton:
+        accept->click();
+        break;
+    case Ending::RefuseButton:
+        refuse->click();
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClosed:
+        dialog.close();
+        break;
+    }
+}
 
 class TestTkDialogs : public QObject
 {
@@ -21,28 +45,31 @@
     void sheetButtons();
     void bannerDisappearsOnItsOwn();
     void bannerAppearAgainRestartsTime();
+    void bannerDisappearsOnRequest();
 };
 
 void TestTkDialogs::queryDialogAnswers_data()
 {
-    QTest::addColumn<bool>("pressYes");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
-    // exec returns 1024 when Yes is pressed and 0 when No is pressed.
-    QTest::newRow("yes") << true << 1024;
-    QTest::newRow("no") << false << 0;
+    // exec returns 1024 when Yes is pressed and 0 when the dialog ends in another way.
+    QTest::newRow("yes") << Ending::AcceptButton << 1024;
+    QTest::newRow("no") << Ending::RefuseButton << 0;
+    QTest::newRow("escape") << Ending::EscapeKey << 0;
+    QTest::newRow("window closed") << Ending::WindowClosed << 0;
 }
 
 void TestTkDialogs::queryDialogAnswers()
 {
-    QFETCH(bool, pressYes);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
     TkQueryDialog dialog(QStringLiteral("Title"), QStringLiteral("Text"));
     QCOMPARE(dialog.title(), QStringLiteral("Title"));
     QCOMPARE(dialog.text(), QStringLiteral("Text"));
-    // The click is queued on a zero-delay timer so that it runs inside exec's event loop; a direct
-    // click would come before the dialog is running.
+    // The ending is queued on a zero-delay timer so that it runs inside exec's event loop; a direct
+    // call would come before the dialog is running.
     QTimer::singleShot(0, &dialog,
-                       [&] { (pressYes ? dialog.yesButton() : dialog.noButton())->click(); });
+                       [&] { endDialog(dialog, dialog.yesButton(), dialog.noButton(), ending); });
     QCOMPARE(dialog.exec(), result);
 }
 
@@ -60,15 +87,17 @@
 
 void TestTkDialogs::sheetButtons_data()
 {
-    QTest::addColumn<bool>("pressDone");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("done") << true << 1024;
-    QTest::newRow("cancel") << false << 0;
+    QTest::newRow("done") << Ending::AcceptButton << 1024;
+    QTest::newRow("cancel") << Ending::RefuseButton << 0;
+    QTest::newRow("escape") << Ending::EscapeKey << 0;
+    QTest::newRow("window closed") << Ending::WindowClosed << 0;
 }
 
 void TestTkDialogs::sheetButtons()
 {
-    QFETCH(bool, pressDone);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
     TkSheet sheet;
     auto* form = new QWidget;
@@ -78,11 +107,14 @@
     QSignalSpy done(&sheet, &TkSheet::doneClicked);
     QSignalSpy cancelled(&sheet, &TkSheet::cancelClicked);
     QTimer::singleShot(0, &sheet,
-                       [&] { (pressDone ? sheet.doneButton() : sheet.cancelButton())->click(); });
+                       [&] { endDialog(sheet, sheet.doneButton(), sheet.cancelButton(), ending); });
     QCOMPARE(sheet.exec(), result);
-    // Each button emits only its own signal, once.
-    QCOMPARE(done.count(), pressDone ? 1 : 0);
-    QCOMPARE(cancelled.count(), pressDone ? 0 : 1);
+    // Each button emits only its own signal, once. Escape and closing the window must not emit
+    // doneClicked; they press no button, so cancelClicked is not pinned down for them.
+    QCOMPARE(done.count(), ending == Ending::AcceptButton ? 1 : 0);
+    if (ending == Ending::AcceptButton || ending == Ending::RefuseButton) {
+        QCOMPARE(cancelled.count(), ending == Ending::RefuseButton ? 1 : 0);
+    }
 }
 
 void TestTkDialogs::bannerDisappearsOnItsOwn()
@@ -102,6 +134,23 @@
 void TestTkDialogs::bannerAppearAgainRestartsTime()
 {
     TkBanner banner;
+    banner.setDuration(1000);
+    QSignalSpy gone(&banner, &TkBanner::disappeared);
+    banner.appear();
+    QTest::qWait(400);
+    QCOMPARE(gone.count(), 0);
+    QElapsedTimer sinceSecondAppear;
+    sinceSecondAppear.start();
+    banner.appear();
+    QVERIFY(gone.wait());
+    // Without a restart only about 600 ms would be left. The bound is below the full duration
+    // because a coarse timer may fire up to 5 percent early.
+    QVERIFY(sinceSecondAppear.elapsed() >= 900);
+}
+
+void TestTkDialogs::bannerDisappearsOnRequest()
+{
+    TkBanner banner;
     banner.setDuration(60000);
     banner.appear();
     // A second appear while the banner is already showing leaves it showing.
